The parse cache folder is limited only by its number of files. A cached table can be far larger than the spreadsheet it came from, so twenty big ones can fill gigabytes of the user's documents folder. After a table is stored, the folder should hold no more than 512 MB of cache files as well as no more than the present number. Recently used files should be preferred, and smaller older ones may stay where a big one does not fit. The table just stored must survive the cleanup, whatever times other files carry. A table too big for the limit by itself should simply not be cached.

The cleanup at the end of storeCached lists the "*.bin" files of the cache folder with QDir::Time, newest first, and removes everything from index kCacheFiles onward. kCacheFiles is 20, so the folder never keeps more than twenty files after a successful store. The size of those files plays no part in the decision, and that is the gap I want to close.

The size matters because a cached table does not shrink the way a spreadsheet does. Each sheet is written with its raw ZCell records and its text buffer, and a ZCell is four uint32_t values, so 16 bytes. TBWExcelTool refuses data files above 9999999 bytes, but an xlsx file is compressed, and it can expand to many times that. A table with three million cells needs 48,000,000 bytes for the cell records alone, and perhaps another 12,000,000 for its texts.

With the present lines, twenty such tables of about 60,000,000 bytes each all stay, because the index never reaches 20. That is roughly 1.2 GB in the documents folder, and nothing stops it from being more. With a limit of 512 MB, which is 536,870,912 bytes, eight of them fit at about 480,000,000 bytes. The ninth would bring the sum to about 540,000,000, so it goes, and so do the other files of that size behind it.

I considered lowering kCacheFiles instead, but it is a public constant of DzExcel, and a test compares the number of files in the folder with it. A lower count would also punish people with many small tables, whose files cost almost nothing. Bytes are what the user pays for, so the limit belongs in bytes, next to the count. The new constant can live in the anonymous namespace beside kMagic and kVersion, because no other file needs it.

The cleanup becomes a helper, trimCache, that walks the files from the most recently used on and adds up what it keeps. A file stays if fewer than kCacheFiles are kept so far and its size still fits under the limit; otherwise it is removed. When every file is small, the byte condition is always true, and twenty files remain just as they do now.

There is a choice about what happens after the first file that does not fit. Stopping there and removing everything older would be strict least-recently-used order, but it throws away small files that cost little. Suppose the new file has 100 MB, the next one 450 MB and an older one 30 MB. The 450 MB file does not fit beside the first, while the 30 MB file does, so I keep the first and the third. The comment in loadCached that says recently used files are kept longest is then no longer exact, so it has to say that they come first when files are kept.

The order by time has a second weakness that a byte limit would make worse. The file just stored is normally the newest, but if the clock has been set back, the other files may carry later times. With twenty files dated ahead, the new file lands at index 20 today, and the loop removes it straight after writing it. With a byte limit, even a few large files dated ahead could push it out. I therefore move the file with the stored name to the front before counting, using std::stable_partition, so that the other files keep their order by time.

Putting it first guarantees its place only if it fits under the limit by itself. A table larger than 512 MB could be written and kept alone, which breaks the limit, or written and removed at once, which wastes a long write. Neither is sensible, so storeCached should return before it creates a file for such a table. The cost is that this data file is parsed on each load, which is the price of a real upper bound.

To decide that before writing, I need the size of the file in advance. The format makes this simple: magic, version, the length of the fingerprint and the sheet count are four 32-bit values, followed by the bytes of the fingerprint. Each sheet adds five more 32-bit values, namely three lengths plus maxRow and maxCol, and then the name in UTF-16, the cell records and the text. For a 20-byte fingerprint and one sheet named "Sheet1" with two cells and 7 bytes of text, that gives 36 plus 71, so 107 bytes. Nothing about the stored format changes, so kVersion stays at 2 and existing cache files remain usable.

I also thought about making room before the write, which would keep the folder under the limit even while the new file is being written. However, a write that fails would then already have cost the user good cache files. The cleanup already runs only after commit() has succeeded, and I want to keep that. The folder can therefore exceed the limit for a short time during a store, and it is back under it once the cleanup has finished, provided the removals succeed. As now, a removal that fails is ignored.

A folder that is already too large is not touched until the next table is stored. I do not want loadCached to start deleting files, since a cache hit adds nothing to the folder. A file above 512 MB left from earlier use can still be read until then, and the next store removes it because it can never fit. The cleanup needs the name of the file without its folder, so I split that part out of cacheFile; comparing names also avoids any difference in how the folder path is spelled.

A test does not need real half-gigabyte tables. It can place two ".bin" files in the cache folder, grow each to 300 MB with a resize, give them different times and then load a small csv file. The new cache file and the more recent large one should remain, and the older large one should be gone. A second case should date twenty small files in the future, load another table and check that its cache file is among the twenty that remain. The existing check against kCacheFiles should keep passing, since its tables are probably small.

@@ -1,6 +1,7 @@
 // The parse cache of DzExcel: one file per fingerprint (path, size, time and
 // content of the data file) in a folder of the documents folder, holding the
-// keyed sheets. A damaged or foreign cache file is a miss.
+// keyed sheets. A damaged or foreign cache file is a miss. The folder is
+// bounded in files and in bytes; a table too large for it is not cached.
 #include "datasource/DzExcel.h"
 
 #include "platform/AtomicFile.h"
@@ -12,12 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr quint32 kMagic = 0x54424443; // "TBDC"
 // Raised whenever a reader reads some file differently, so old tables are read again.
 constexpr quint32 kVersion = 2;
+// Bytes the cache files may take together. A table can be many times larger
+// than its compressed data file, so the number of files alone is no bound.
+constexpr qint64 kMaxCacheBytes = qint64(512) * 1024 * 1024;
 
 QMutex &cacheLock()
 {
@@ -25,9 +31,49 @@
     return lock;
 }
 
+QString cacheName(const QByteArray &fingerprint)
+{
+    return QString::fromLatin1(fingerprint.toHex()) + QStringLiteral(".bin");
+}
+
 QString cacheFile(const QByteArray &fingerprint)
 {
-    return DzExcel::cacheFolder() + u'/' + QString::fromLatin1(fingerprint.toHex()) + QStringLiteral(".bin");
+    return DzExcel::cacheFolder() + u'/' + cacheName(fingerprint);
+}
+
+// The size of the file storeCached() writes for these sheets.
+qint64 storedBytes(const QByteArray &fingerprint, const QList<DzExcel::Sheet> &sheets)
+{
+    // Magic, version, length of the fingerprint, number of sheets.
+    qint64 bytes = 4 * qint64(sizeof(quint32)) + fingerprint.size();
+    for (const DzExcel::Sheet &s : sheets) {
+        // Lengths of the name, the cells and the text; last row and column.
+        bytes += 5 * qint64(sizeof(quint32));
+        bytes += qint64(s.name.size()) * qint64(sizeof(QChar));
+        bytes += qint64(s.cells.size() * sizeof(ZCell)) + s.text.size();
+    }
+    return bytes;
+}
+
+// Bounds the folder: from the most recently used file on, each one stays if
+// it fits beside those already kept, else it goes. The file named `stored`
+// was just written and is counted first, whatever times the others carry.
+void trimCache(const QString &folder, const QString &stored)
+{
+    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.bin")}, QDir::Files, QDir::Time);
+    std::stable_partition(files.begin(), files.end(),
+                          [&stored](const QFileInfo &f) { return f.fileName() == stored; });
+    int keptFiles = 0;
+    qint64 keptBytes = 0;
+    for (const QFileInfo &f : std::as_const(files)) {
+        const qint64 size = f.size();
+        if (keptFiles < DzExcel::kCacheFiles && keptBytes + size <= kMaxCacheBytes) {
+            ++keptFiles;
+            keptBytes += size;
+        } else {
+            QFile::remove(f.absoluteFilePath());
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +124,7 @@
         sheets->append(std::move(s));
     }
     m_sheets = std::move(sheets);
-    // Most recently used files are kept longest.
+    // Used now: trimCache() keeps the most recently used files first.
     file.close();
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
@@ -87,6 +133,9 @@
 
 void DzExcel::storeCached(const QByteArray &fingerprint) const
 {
+    // Too large for the folder even alone: read from the data file each time.
+    if (storedBytes(fingerprint, *m_sheets) > kMaxCacheBytes)
+        return;
     QMutexLocker locker(&cacheLock());
     const QString folder = cacheFolder();
     if (!QDir().mkpath(folder))
@@ -108,8 +157,5 @@
     }
     if (!file.commit())
         return;
-    // Bounded: the least recently used files go.
-    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.bin")}, QDir::Files, QDir::Time);
-    for (qsizetype i = kCacheFiles; i < files.size(); ++i)
-        QFile::remove(files.at(i).absoluteFilePath());
+    trimCache(folder, cacheName(fingerprint));
 }
